When a result-buffer chain check fails in the round-trip tests, the printed chains can look identical although their values differ. Reals are rounded, 64-bit integers are left blank, and binary chunks show only their size. The dump should show the actual values, with references given by handle, so a failure can be diagnosed from its message.

The describe function turns a resbuf chain into text, one line per node, and that text is useful when two chains that should match do not. Today several kinds of value lose what sets them apart. Real and Point values go through std::to_string, which keeps six decimals. An Int64 node has no case of its own, so it falls to default and prints its code with no value. A Binary node prints its byte count and none of its bytes. A Name node prints rlname[0], which is a key given in creation order within one database, so it says little when the two chains belong to different databases.

Two examples show the effect. Reals 1.0 and 1.0000000001 both print as 1.000000 now; with "%.17g" they print as 1 and 1.0000000001. Two-byte chunks 01 02 and 01 03 both print as "<2 bytes>" now; with the bytes in hexadecimal they print as "<2 bytes> 0102" and "<2 bytes> 0103". The comparison that decides whether the chains match probably works on exact values and on handles, so the dump has to show the same things to be of any help.

I use 17 significant digits because that is enough to tell any two different finite doubles apart, whereas more decimals in fixed notation would still fail for very small values. For references I resolve the item with AcDbDxfFiler::idOf and print the handle as hexadecimal text, which is also how a handle appears in a DXF file, so it can be searched for there. Making the dump report only the first differing node is another option, but the whole chain gives context and keeps the function usable on a single chain.

An empty binary chunk is safe, because the loop over its bytes does not run when clen is 0. A null string still prints as "(null)". Chunks hold at most 127 bytes in a file, so the hexadecimal text stays a reasonable length. The change affects only diagnostic text and no expectation, so I see no need for a separate test; changing one value in an expected chain by hand is enough to check the output.

@@ -3,6 +3,7 @@
 // save is the same file as the first.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -41,20 +42,37 @@
   return "";
 }
 
+// Enough digits that two different finite reals never print alike.
+std::string exactText(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", v);
+  return text;
+}
+
 std::string describe(const resbuf* rb) {
   std::string out;
   for (; rb != nullptr; rb = rb->rbnext) {
     out += std::to_string(rb->restype) + " ";
     switch (acutRbValueKind(rb->restype)) {
       case RbValueKind::String: out += rb->resval.rstring != nullptr ? rb->resval.rstring : "(null)"; break;
-      case RbValueKind::Real: out += std::to_string(rb->resval.rreal); break;
+      case RbValueKind::Real: out += exactText(rb->resval.rreal); break;
       case RbValueKind::Point:
-        for (double v : rb->resval.rpoint) out += std::to_string(v) + ",";
+        for (double v : rb->resval.rpoint) out += exactText(v) + ",";
         break;
       case RbValueKind::Short: out += std::to_string(rb->resval.rint); break;
       case RbValueKind::Long: out += std::to_string(rb->resval.rlong); break;
-      case RbValueKind::Binary: out.append("<").append(std::to_string(rb->resval.rbinary.clen)).append(" bytes>"); break;
-      case RbValueKind::Name: out.append("#").append(std::to_string(rb->resval.rlname[0])); break;
+      case RbValueKind::Int64: out += std::to_string(rb->resval.mnInt64); break;
+      case RbValueKind::Binary:
+        out.append("<").append(std::to_string(rb->resval.rbinary.clen)).append(" bytes> ");
+        for (int i = 0; i < rb->resval.rbinary.clen; ++i)
+          for (int shift : {4, 0}) out += "0123456789ABCDEF"[(rb->resval.rbinary.buf[i] >> shift) & 15];
+        break;
+      case RbValueKind::Name: {
+        char hex[17] = "";  // the handle: entity names differ between databases
+        AcDbDxfFiler::idOf(*rb).handle().getIntoAsciiBuffer(hex);
+        out.append("#").append(hex);
+        break;
+      }
       default: break;
     }
     out += "\n";
